When the device worker is stopped, requests it has not yet got to simply vanish. A screenshot asked for during a long archive read, or a read asked for during the start delay, gets no completion event, and its outcome in the link still shows the previous result. A caller waiting on it can only time out. We want requests outstanding when the worker winds down to be completed as Stopped, through the same link fields and completion events as other commands. The failure text already held by the link should stay as it is.

The loop in Execute runs while stopping_ is false, and it leaves early when the wait returns TerminateEvent or when stopping_ has been set in the meantime. After the loop the worker closes the device and the library, sets finished_ and returns. It does not look at the request events again, so any request that is signalled at that moment gets no answer. For someone waiting on a read, silence cannot be told apart from a slow instrument.

There are three ways to lose a request. The first is a stop during the start delay: sleepFor returns false, the loop body is not entered, and whatever was asked for in that time stays pending. The second is a stop while a command runs: the loop condition fails on the next turn and the other pending requests are left behind. The third is narrower. The wait may return a request just after stop was called, and waitAny consumes the event it returns, so the break discards a request that is not even pending any more.

Take a screenshot request that arrives while an archive read is running, followed by stop. Under the present lines ScreenRdEvent stays signalled, ScrReadedEvent is not set, and screenOutcome keeps its old value, which is Done if no screenshot has been read yet. With the new lines, ResetDeviceEvents returns ScreenRdEvent, it is translated to ScreenshotRd, and complete stores Stopped in screenOutcome and sets ScrReadedEvent. The waiter wakes up and reads an outcome that is true.

The third case needs its own handling, because ResetDeviceEvents can only return what is still signalled. Suppose the wait returns DataRdEvent and stopping_ is already true. The event has been consumed, so the pending set may be empty. I therefore keep the event in a local variable, taken, before leaving the loop. The variable starts as TerminateEvent, for which commandOf returns false, so it adds no command when the loop ends without holding a request.

I considered putting the consumed event back with events_.set and letting ResetDeviceEvents collect it. That would be shorter, but set also calls the listener, so the window would be woken by a request that it did not make. Keeping a local value has no such side effect. It does require care if the same request is made again after it was consumed: taken is DataRdEvent and the pending set holds DataRdEvent too. The helper skips a pending event equal to taken, so DataRd is completed once.

reportDropped already walks a list of dropped events, but it exists for a failed search and probably passes NotFound. That is the wrong outcome to ask for here, even if complete replaces it while stopping. TerminateEvent could in principle be signalled without stop, and then stopping_ would still be false. I prefer to pass CommandOutcome::Stopped explicitly, so the result does not depend on how the loop was left. Collecting the commands needs no access to the class, so a function local to this file is enough and the class declaration stays untouched.

The failure text needs attention, because complete also hands failureText_ to the link. An unserved request has shown no failure of its own. If I cleared failureText_ first, a version read that was queued automatically could wipe the text of a real failure that somebody still wants to read after the stop. If I left it alone, the link might receive text that differs from what it holds now. Loading failureText_ from link_.failureText() makes the later store write back the same text, so the link keeps what it had.

I place the answers after CloseDevice and CloseLibrary and before finished_ is set. A caller that hears Stopped then knows that the instrument has been released, and a request made while the device is being closed is still collected. The cost is that the waiter hears back slightly later, which does not matter at shutdown. A request raised after that last collection is outside the worker's life, and the caller has isRunning for that.

Hand-overs are refused once stopping_ is set, so after stop the client does not receive commandFinished for these requests. The link outcome and the completion event do not go through a hand-over, and they are what a waiting thread uses. A pending version read, clock setting or presence check has no such event, so completing it after stop has no visible effect. Threading does not change either: all of this runs on the worker thread, and a stop from another thread joins it before returning.

A test should request a screenshot during a long startDelay, call stop, and expect ScrReadedEvent with screenOutcome equal to Stopped. A second test should do the same with a request queued behind a running command. A third should set a failure text in the link beforehand and check that it survives. A stop with no requests outstanding should set no completion event. The race where the wait returns a request after stop is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -5,7 +5,9 @@
  * version read; user commands go through serve, which catches exceptions, reports transfer
  * failures through Error and then calls complete. Everything the window sees passes through
  * handover, which refuses once stopping_ is set; stopping_ also cuts short send, receive and
- * sleepFor.
+ * sleepFor. Requests that the worker has not served when its loop ends are completed as Stopped: the
+ * link's outcome and the completion event need no hand-over, so a thread waiting for them hears back
+ * even though the window no longer does.
  */
 #include "device/USBThread.h"
 
@@ -25,6 +27,24 @@
     const char* name;
 };
 
+namespace {
+
+// The commands that were asked for but not run: first the request that the last wait took, when the
+// stop came before it was served, then the requests still pending. A request that was taken and then
+// made again counts once. Events that ask for no command, such as TerminateEvent, are left out.
+std::vector<DeviceCommand> unservedCommands(DeviceEvent taken, const std::vector<DeviceEvent>& pending) {
+    std::vector<DeviceCommand> commands;
+    DeviceCommand command{};
+    if (commandOf(taken, command)) commands.push_back(command);
+    for (const DeviceEvent e : pending) {
+        if (e == taken) continue;
+        if (commandOf(e, command)) commands.push_back(command);
+    }
+    return commands;
+}
+
+} // namespace
+
 USBThread::USBThread(LibUsb& usb, DeviceEvents& events, DeviceLink& link, Handover& handover,
                      StatusSink& status, DeviceClient& client, WorkerOptions options)
     : usb_(usb), events_(events), link_(link), handover_(handover), status_(status), client_(client),
@@ -40,7 +60,8 @@
 
 void USBThread::stop() {
     // The flag goes first so that transfers, pauses and hand-overs started from now on return at
-    // once; the terminate event then wakes the wait in Execute.
+    // once; the terminate event then wakes the wait in Execute. After its loop Execute completes the
+    // requests it has not served, so another thread that waits for one is released.
     stopping_ = true;
     handover_.shutdown();
     sleepCv_.notify_all();
@@ -138,6 +159,9 @@
 // ---------------------------------------------------------------- the main loop
 
 void USBThread::Execute() {
+    // The event that the wait had consumed when the loop was left; TerminateEvent stands for no
+    // request, which is also right when the loop ends by its own condition.
+    DeviceEvent taken = DeviceEvent::TerminateEvent;
     // A stop during the start delay skips the first, quiet library load.
     if (sleepFor(options_.startDelay)) libraryReady(true);
     static constexpr Command kCommands[] = {
@@ -153,7 +177,11 @@
                              DeviceEvent::RdVersion, DeviceEvent::SyncDateTime, DeviceEvent::DataRdEvent,
                              DeviceEvent::ScreenRdEvent, DeviceEvent::EEPROMRdEvent});
         // stopping_ is checked too, since the wait may return another event after stop was called.
-        if (e == DeviceEvent::TerminateEvent || stopping_) break;
+        // Such an event is no longer pending, so it is kept for the answers after the loop.
+        if (e == DeviceEvent::TerminateEvent || stopping_) {
+            taken = e;
+            break;
+        }
         if (e == DeviceEvent::CheckDeviceConnect) {
             presenceCheck();
             continue;
@@ -163,6 +191,13 @@
     }
     usb_.CloseDevice();
     usb_.CloseLibrary();
+    // The requests that were not served end as Stopped, so that whoever waits for them hears back.
+    // This comes after the closing, so a caller that hears Stopped finds the instrument released.
+    // These requests have shown no failure of their own: complete hands failureText_ to the link, and
+    // taking the link's own text first leaves that text as it is.
+    failureText_ = link_.failureText();
+    for (const DeviceCommand command : unservedCommands(taken, events_.ResetDeviceEvents()))
+        complete(command, CommandOutcome::Stopped);
     finished_ = true;
 }
 
